The mileage tests never call `dropMileageSample`, the function that makes the counter forget its previous sample when it is switched on other than by the menu. If it stopped forgetting, the distance driven while the counter was off would be added to the total unnoticed. Please cover it: the next pass adds nothing even for a step that could have been driven, the total so far stays, and later steps count from the new sample by its own speed and time. Cover this for single steps, for whole frames, and for a menu reset that follows a drop.

The mileage counter adds the distance between two samples of the ped's position, provided the step could have been driven. `dropMileageSample` is the one way to say that the previous sample no longer means anything. Its declared purpose is the counter being switched on by a hand edit of the settings file, where the time spent off must add nothing. The tests cover the sum, the jump rule, bad coordinates and the reset, but none of them calls this function.

That gap matters because the jump rule does not protect against a drop that fails. The rule refuses steps that are too long for the speed and the time, while a car really driven with the counter off covers a distance the rule accepts. At 30 m/s for 60 seconds the reach is 1.5 x 30 x 60 + 5, which is 2705 m. If the old sample survived, 1900 m driven in that time would be added in full.

The existing frame test shows the same thing from the other side. Its first case drives 3000 m over four hidden passes of 25 seconds each, and it expects all 3000 m to be added. This is right for a hidden gauge, and it would be wrong for a counter that was off. The only difference between the two situations is the drop, so the strongest check is to run the same drive with the sample dropped and expect a total of 0.

I therefore give that table a `dropped` column and one more case with the same speeds and the same hidden time as the first. The drop happens after the hidden loop, because the loop checks on each pass that `lastPosition.x` is still 100. Dropping earlier would break that check for a reason that has nothing to do with hiding. The case still has to end with 3100 as the next sample, since a pass without a previous sample must still take one.

For single steps I want a comparison inside the test itself, not just an expected zero. A zero could also come from a step that the jump rule refuses, and such a test would pass with a drop that does nothing. So one case drops nothing and expects its 12 m, and two others drop the sample once and twice and expect 0. All three take the same step at 10 m/s over one second, which has a reach of 20 m.

The values work out simply. The total starts at 1500 m with the ped at y = 100, and the ped then moves to y = 112. With the sample kept, the total becomes 1512 and the text reads "1.51 km". With the sample dropped, it stays at 1500 and the text reads "1.50 km". A `dropMileageSample` that did nothing would give 12 where 0 is expected, and nothing in the present cases would show that.

I also check `distanceCalls` in each of these cases. A pass with no previous sample should not ask the game for a distance at all, and the existing test for zero and NaN coordinates holds the counter to that. The check is written as an equivalence: there are no calls exactly when the sample was dropped. That avoids fixing the number of calls for an ordinary step, which is not the subject here.

The total needs its own check straight after the drop, before any pass runs. Forgetting the sample and clearing the total are different operations, and the second belongs to `resetMileageCounter`. If somebody later implemented the drop by assigning a fresh `MileageCounterState`, the next pass would still add nothing, but the player would lose the distance already counted. The expectation of 1500 before the pass catches that mistake where it happens.

A sample also carries a clock reading and a speed, and both feed the jump rule. A half-forgotten sample could leave the old speed or the old tick in force for the step after the sampling pass, which would make the rule too generous. I test this with a sample taken at 50 m/s, a drop, and a sampling pass ten minutes later at 10 m/s. A step of 21 m in one second must then add nothing, because the reach is 20 m.

That one step tells both errors apart from correct behaviour. With the old speed of 50 m/s the reach would be 80 m, and with the old tick it would be over 9000 m, so in either case the 21 m would be added. A step of 19 m follows and has to count. This shows that the refusal came from the limit and not from a counter that had stopped adding. I keep 1 m away from the limit on both sides, so rounding plays no part.

The documented situation deserves a test through `updateFrame` as well. It drives with the counter on, switches it off for two frames 30 seconds apart, then switches it on with a drop. I set `Settings.counter_mileage` directly and call `dropMileageSample` myself instead of rewriting the settings file. How the file watch times its reads is a separate matter, probably best tested beside the settings code. The test expects 1500 m unchanged through the time off and on the first pass after it, then 1514 m once the car has driven another 14 m.

The reset is the natural counterpart, since it also ends the old sample but puts a new one in its place. After a drop, a reset must leave a usable sample, so the very next step counts. At the end of the reset test the ped stands at y = 43 with speed 0, and a move to y = 47 is 4 m, inside the 5 m that a standing car may move. If the drop left something behind that the reset did not clear, this step would be lost.

Two small helpers in the fixture keep the new cases readable. `metresAdded` runs a step and returns the change in the total, so the expectations speak about the step itself. `expectSampleOfNow` compares the stored position, tick and speed with the simulated world. I leave the literal expectations in the reset test as they are, because values written out there are a stricter statement than a comparison with the world. The new helper only adds to them.

I considered asserting that a dropped sample has `lastPosition` at zero. The header allows either a 0 or a NaN coordinate to mean no sample, so such a check would fix one representation without protecting the player from anything. Checking the total, the distance calls and the next sample describes what the function is for. Nothing in the program has to change for this, and the comment above the hidden-driving test gains the dropped case so that it stays true.

@@ -26,6 +26,21 @@
         simBeginFrame(0);
         runMileageCounter();
         drawMileageText(fixedMileagePlace());
+    }
+    // The metres one such step adds to the total.
+    float metresAdded(uint32_t ms = 28) {
+        const float before = MileageCounter.totalMetres;
+        counterPass(ms);
+        return MileageCounter.totalMetres - before;
+    }
+    // The previous sample is the ped's place, the clock and the speed of now.
+    static void expectSampleOfNow() {
+        const WorldState& world = simWorld();
+        EXPECT_FLOAT_EQ(MileageCounter.lastPosition.x, world.position[0]);
+        EXPECT_FLOAT_EQ(MileageCounter.lastPosition.y, world.position[1]);
+        EXPECT_FLOAT_EQ(MileageCounter.lastPosition.z, world.position[2]);
+        EXPECT_EQ(MileageCounter.lastTick, world.clock);
+        EXPECT_FLOAT_EQ(MileageCounter.lastSpeed, world.speed);
     }
     // The speed as updateFrame reads it, for the steps run without it.
     static void driveAt(float metresPerSecond) {
@@ -191,8 +206,52 @@
     EXPECT_FLOAT_EQ(MileageCounter.totalMetres, 1512.0f);
 }
 
+// After a drop the next pass adds nothing, even for a step in reach, and the total so far
+// stays; the pass after it counts again.
+TEST_F(MileageTest, DroppedSampleAddsNothingAndKeepsTheTotal) {
+    Settings.speed_units = 1;
+    driveAt(10.0f);
+    const struct {
+        int drops;
+        float added;
+        const char* text;
+    } cases[] = {{0, 12.0f, "1.51 km"}, {1, 0.0f, "1.50 km"}, {2, 0.0f, "1.50 km"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drops);
+        moveTo(100.0f, 100.0f, 10.0f);
+        resetMileageCounter();
+        MileageCounter.totalMetres = 1500.0f;
+        for (int i = 0; i < c.drops; ++i) dropMileageSample();
+        EXPECT_FLOAT_EQ(MileageCounter.totalMetres, 1500.0f);
+        moveTo(100.0f, 112.0f, 10.0f); // a second at 10 m/s reaches 20 m
+        EXPECT_FLOAT_EQ(metresAdded(1000), c.added);
+        EXPECT_EQ(distanceCalls() == 0, c.drops > 0);
+        EXPECT_EQ(texts(), std::vector<std::string>{c.text});
+        expectSampleOfNow();
+        moveTo(100.0f, 124.0f, 10.0f);
+        EXPECT_FLOAT_EQ(metresAdded(1000), 12.0f);
+    }
+}
+
+// The step after the sampling pass is judged by that pass's speed and clock: those of the
+// dropped sample would let it reach 80 m and more.
+TEST_F(MileageTest, DroppedSampleLeavesNoSpeedOrTime) {
+    driveAt(50.0f);
+    moveTo(100.0f, 100.0f, 10.0f);
+    counterPass();
+    dropMileageSample();
+    driveAt(10.0f);
+    EXPECT_FLOAT_EQ(metresAdded(600000), 0.0f);
+    expectSampleOfNow();
+    moveTo(100.0f, 121.0f, 10.0f); // 1 m beyond the reach
+    EXPECT_FLOAT_EQ(metresAdded(1000), 0.0f);
+    moveTo(100.0f, 140.0f, 10.0f); // 1 m within it
+    EXPECT_FLOAT_EQ(metresAdded(1000), 19.0f);
+}
+
 // Only visible passes count. The first visible pass after hidden ones adds the hidden way
-// when the car could have driven it at the speeds of the two samples, and nothing when not.
+// when the car could have driven it at the speeds of the two samples, and nothing when not
+// or when the sample was dropped meanwhile.
 TEST_F(MileageTest, FrameCountsHiddenDrivingButNotAJump) {
     Settings.counter_mileage = 1;
     Settings.speed_units = 1;
@@ -200,13 +259,15 @@
         const char* what;
         float speedBefore, speedAfter;
         uint32_t hiddenMs; // over four hidden passes
+        bool dropped;      // the sample, after them
         float total;
         const char* text;
     } cases[] = {
-        {"driven hidden at 30 m/s", 30.0f, 30.0f, 4 * 25000, 3000.0f, "3.00 km"},
-        {"driven, and slower when shown again", 30.0f, 20.0f, 4 * 25000, 3000.0f, "3.00 km"},
-        {"a jump in a few passes", 30.0f, 30.0f, 4 * 28, 0.0f, "0.00 km"},
-        {"between two standing samples", 0.0f, 0.0f, 4 * 25000, 0.0f, "0.00 km"},
+        {"driven hidden at 30 m/s", 30.0f, 30.0f, 4 * 25000, false, 3000.0f, "3.00 km"},
+        {"driven, and slower when shown again", 30.0f, 20.0f, 4 * 25000, false, 3000.0f, "3.00 km"},
+        {"a jump in a few passes", 30.0f, 30.0f, 4 * 28, false, 0.0f, "0.00 km"},
+        {"between two standing samples", 0.0f, 0.0f, 4 * 25000, false, 0.0f, "0.00 km"},
+        {"driven, the sample dropped", 30.0f, 30.0f, 4 * 25000, true, 0.0f, "0.00 km"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +290,7 @@
             EXPECT_FLOAT_EQ(MileageCounter.lastPosition.x, 100.0f) << "hidden: no sample";
         }
         simWorld().pedInVehicle = true;
+        if (c.dropped) dropMileageSample();
         simWorld().speed = c.speedAfter;
         simWorld().stopped = c.speedAfter == 0.0f;
         simBeginFrame(0);
@@ -242,6 +304,41 @@
     simBeginFrame(0);
     updateFrame();
     EXPECT_EQ(findText("0.00 km"), nullptr) << "off: not run";
+}
+
+// The counter switched on other than by the menu: the way driven while it was off is in
+// reach of the old sample, yet with that sample dropped only the way after it is added.
+TEST_F(MileageTest, FrameAddsNothingForTheTimeOffAfterADrop) {
+    Settings.counter_mileage = 1;
+    Settings.speed_units = 1;
+    simWorld().speed = 30.0f;
+    simWorld().stopped = false;
+    moveTo(100.0f, 100.0f, 10.0f);
+    simBeginFrame(0);
+    updateFrame();
+    MileageCounter.totalMetres = 1500.0f;
+
+    Settings.counter_mileage = 0;
+    for (float x : {1000.0f, 2000.0f}) {
+        moveTo(x, 100.0f, 10.0f);
+        simWorld().clock += 30000;
+        simBeginFrame(0);
+        updateFrame();
+        EXPECT_FLOAT_EQ(MileageCounter.totalMetres, 1500.0f) << "off: not run";
+    }
+    Settings.counter_mileage = 1;
+    dropMileageSample();
+    simBeginFrame(0);
+    updateFrame();
+    EXPECT_FLOAT_EQ(MileageCounter.totalMetres, 1500.0f);
+    EXPECT_NE(findText("1.50 km"), nullptr);
+    expectSampleOfNow();
+
+    moveTo(2014.0f, 100.0f, 10.0f);
+    simWorld().clock += 1000;
+    simBeginFrame(0);
+    updateFrame();
+    EXPECT_FLOAT_EQ(MileageCounter.totalMetres, 1514.0f);
 }
 
 // The text lies in the frame of the gauge drawn this frame, after all of the gauge's draws,
@@ -331,4 +428,10 @@
     moveTo(7.0f, 43.0f, 9.0f);
     counterPass(1000);
     EXPECT_FLOAT_EQ(MileageCounter.totalMetres, 35.0f);
-}
+    // After a drop the reset gives a previous sample again: the next step counts at once.
+    dropMileageSample();
+    resetMileageCounter();
+    expectSampleOfNow();
+    moveTo(7.0f, 47.0f, 9.0f);
+    EXPECT_FLOAT_EQ(metresAdded(), 4.0f);
+}
